In the Element menu, the canvas tool or rows option that an item stands for, and whether it carries a check mark, are not stated with the item. They are worked out from its command id, separately where the command runs, where the menu state is updated and where the menu is built. These places can drift apart when an item is added or renumbered, and then the wrong item is ticked or none is. State these facts once, with the menu item itself, and have all three places follow them. Menu order, captions, ids, enabling, check marks and command effects must stay as they are.

The Element menu is described by kElementMenu, whose rows hold an id and a caption. Everything else about an item is derived from the number of its id. OnElementCommand turns 407 to 424 into a canvas tool by subtracting 406, and 425 to 429 into a rows option by subtracting 424. OnUpdateElementMenu repeats both ranges and both offsets to decide which item is ticked.

A third piece of knowledge is also duplicated. OnUpdateElementMenu calls SetCheck only for 402, 405 and the range 407 to 429, and BuildElementMenu uses the same condition to make the actions checkable. The comment there says outright that the two conditions have to change together. Nothing enforces that, so it is a rule that a maintainer has to remember.

The cost appears as soon as the menu grows. Suppose someone adds an arrange item with an id outside 407 to 424. The row alone does nothing useful: the command branch needs a new test, the update branch needs the same test with the same number, and both check-mark conditions need the id as well. If only the command branch is changed, the tool starts but its item never gets a tick. If the update is changed without BuildElementMenu, SetCheck is called for an action that is not checkable.

The missing facts are properties of the item, so I want them in its row. MenuItem gets two more fields. The first, mark, is a small enum that says what the check mark stands for: no mark at all, a fixed one, the visibility of the selected element, the canvas tool, or the rows option. The second, value, is the tool number or the rows number that the item chooses. Both have defaults, so a row that needs neither keeps its two-field form, and so do the media-player tables that share the struct.

A smaller step would be a pair of helpers that convert an id into a tool number and into a rows number, plus a shared predicate for checkable ids. That removes the duplicated arithmetic, but it still ties the meaning of an item to where its id falls in the numbering. A new item with an id from another range would need another special case inside the helpers. With the numbers in the table, such an item is described where its caption is.

I also consider moving the enabling rules into the table and decide against it. Most of them belong to a single item: Escape needs an active tool, Change Element Text needs an element that has text, and Duplicate looks at the edit mode. An enum for those would have nearly as many values as there are rules, and each would still need its own code in OnUpdateElementMenu. The check marks are different, because 23 of the 25 marked items follow just two patterns.

The lookup is a function, ElementMenuItem, that scans the table for an id. It returns the item by value, and for an id outside the menu it returns an item with that id, no caption and no mark. Callers therefore have no null pointer to test. A linear scan over a few dozen rows is negligible next to handling a command or updating a menu, so I see no reason for an index.

In OnElementCommand the switch for the individually handled commands stays as it is. After it, the item's mark picks the branch: a tool item calls SelectArrangeTool with the item's value, a rows item stores the value in m_nRowsOption and repaints the viewport, and any other id goes on to the branch that requires a selection. Items 432 to 436 have no mark, so they still reach that last branch. An id missing from the table also arrives there, just as an id outside both ranges does today.

OnUpdateElementMenu then divides cleanly into two questions. The if chain decides only whether the item is enabled, so 402 and the range 407 to 429 drop out of it and keep the initial value of enable, which is true. Item 405 joins the items that need a selection. After ui.Enable, a switch on the mark sets the check, and an item without a mark gets no SetCheck call, as today. That matters because CCmdUI records whether a check was set at all.

Take id 422, "2D Matrix Aligment: Right-Top Based". Today the command computes 422 - 406 and starts tool 16, and the update ticks the item when the view's tool equals 16. With the new table the row itself says Tool and 16, the command passes 16 to SelectArrangeTool, and the update compares the view's tool with 16. The result is the same, but the number is written once.

Take id 427, "3 Rows", as the second example. Today 427 - 424 gives 3, which goes into m_nRowsOption, and the update compares the option with the same difference. In the new table the value is 3 and both functions read it. Without a view, the update uses a rows value of 1, which still ticks Autodetect, whose row holds 1. The tool is then 0, and since every tool row holds at least 1, no arrange item is ticked.

The visible mark needs some care. Its test reads the selected element, so selected must be evaluated before GetVisible, and I keep that order in the switch. Without a selection, 405 is disabled and gets SetCheck with 0, exactly as now. Item 402 is always enabled and always checked, so it gets a fixed mark of its own and does not borrow one of the others.

The price of this design is that 23 numbers are now typed by hand where arithmetic used to produce them. A mistyped value would start the wrong tool, although the tick would at least agree with it. The canvas documents tools 1 to 18 as arrange tools and rows options 1 to 5, so the table has to cover exactly those values. The comment on the ids also has to change, since ids still have to match the registered ranges and the remaining id tests, but no longer determine tools or marks.

A test should pin the mapping from outside, through the commands. For each id from 407 to 424 it can run the command and expect GetTool to return 1 to 18 in turn, with only that arrange item checked afterwards. For 425 to 429 it can expect m_nRowsOption to be 1 to 5, again with only one rows item checked. It should also build the menu and confirm that the checkable actions are 402, 405 and 407 to 429, and that an update of 406 or 430 leaves m_bCheckChanged false.

@@ -27,49 +27,61 @@
 constexpr int kUndoKindVisible = 4;
 constexpr int kUndoKindText = 5;
 
-// The Element menu: id and caption, in menu order; 0 is a separator.
+// What the check mark of a menu item stands for.
+enum class ItemMark {
+  None,     // the item carries no check mark
+  Fixed,    // always checked
+  Visible,  // checked while the selected element is visible
+  Tool,     // checked while the canvas tool is the item's value
+  Rows,     // checked while the rows option is the item's value
+};
+
+// The Element menu: id, caption and check mark, in menu order; 0 is a separator.
 struct MenuItem {
   // Ids are command ids that BuildElementMenu binds to the router, so a caption can change freely,
-  // but an id has to match the ranges in RegisterDesignerCommands and the tests in
-  // OnElementCommand and OnUpdateElementMenu.
+  // but an id has to match the ranges in RegisterDesignerCommands and the id tests in
+  // OnElementCommand and OnUpdateElementMenu. Tools, rows options and check marks do not depend
+  // on the id: mark and value alone decide them.
   int id;
   const char* text;
+  ItemMark mark = ItemMark::None;
+  int value = 0;  // the canvas tool or the rows option the item chooses
 };
 constexpr MenuItem kElementMenu[] = {
     {401, "Deselect"},
     {0, nullptr},
-    {402, "Click Selection"},
+    {402, "Click Selection", ItemMark::Fixed},
     {403, "Area Selection"},
     {404, "Line Selection"},
     {0, nullptr},
-    {405, "Visible"},
+    {405, "Visible", ItemMark::Visible},
     {448, "Default Depth"},
     {430, "Change Element Text"},
     {0, nullptr},
     {406, "Escape"},
-    {407, "Alignment: Horizontal Top"},
-    {408, "Alignment: Horizontal Center (F5)"},
-    {409, "Alignment: Horizontal Bottom"},
-    {410, "Alignment: Vertical Left"},
-    {411, "Alignment: Vertical Center (F6)"},
-    {412, "Alignment: Vertical Right"},
-    {413, "Spacing: Horizontal From Left"},
-    {414, "Spacing: Horizontal Dividing (F7)"},
-    {415, "Spacing: Horizontal From Right"},
-    {416, "Spacing: Vertical From Top"},
-    {417, "Spacing: Vertical Dividing (F8)"},
-    {418, "Spacing: Vertical From Bottom"},
-    {419, "2D Matrix Aligment: Left-Top Based"},
-    {420, "2D Matrix Aligment: Left-Top Dividing (F9)"},
-    {421, "2D Matrix Aligment: Right-Bottom Based"},
-    {422, "2D Matrix Aligment: Right-Top Based"},
-    {423, "2D Matrix Aligment: Left-Bottom Dividing"},
-    {424, "2D Matrix Aligment: Left-Bottom Based"},
-    {425, "Autodetect"},
-    {426, "2 Rows"},
-    {427, "3 Rows"},
-    {428, "4 Rows"},
-    {429, "5 Rows"},
+    {407, "Alignment: Horizontal Top", ItemMark::Tool, 1},
+    {408, "Alignment: Horizontal Center (F5)", ItemMark::Tool, 2},
+    {409, "Alignment: Horizontal Bottom", ItemMark::Tool, 3},
+    {410, "Alignment: Vertical Left", ItemMark::Tool, 4},
+    {411, "Alignment: Vertical Center (F6)", ItemMark::Tool, 5},
+    {412, "Alignment: Vertical Right", ItemMark::Tool, 6},
+    {413, "Spacing: Horizontal From Left", ItemMark::Tool, 7},
+    {414, "Spacing: Horizontal Dividing (F7)", ItemMark::Tool, 8},
+    {415, "Spacing: Horizontal From Right", ItemMark::Tool, 9},
+    {416, "Spacing: Vertical From Top", ItemMark::Tool, 10},
+    {417, "Spacing: Vertical Dividing (F8)", ItemMark::Tool, 11},
+    {418, "Spacing: Vertical From Bottom", ItemMark::Tool, 12},
+    {419, "2D Matrix Aligment: Left-Top Based", ItemMark::Tool, 13},
+    {420, "2D Matrix Aligment: Left-Top Dividing (F9)", ItemMark::Tool, 14},
+    {421, "2D Matrix Aligment: Right-Bottom Based", ItemMark::Tool, 15},
+    {422, "2D Matrix Aligment: Right-Top Based", ItemMark::Tool, 16},
+    {423, "2D Matrix Aligment: Left-Bottom Dividing", ItemMark::Tool, 17},
+    {424, "2D Matrix Aligment: Left-Bottom Based", ItemMark::Tool, 18},
+    {425, "Autodetect", ItemMark::Rows, 1},
+    {426, "2 Rows", ItemMark::Rows, 2},
+    {427, "3 Rows", ItemMark::Rows, 3},
+    {428, "4 Rows", ItemMark::Rows, 4},
+    {429, "5 Rows", ItemMark::Rows, 5},
     {0, nullptr},
     {431, "Duplicate"},
     {432, "Copy"},
@@ -83,6 +95,14 @@
     {0, nullptr},
     {479, "Edit Module"},
 };
+
+// The Element menu's item for a command id. An id outside the menu gives an item without a mark.
+constexpr MenuItem ElementMenuItem(int id) {
+  for (const MenuItem& item : kElementMenu)
+    if (item.id == id)
+      return item;
+  return {id, nullptr};
+}
 
 // The two media-player submenus of New Element; their entries have no effect.
 constexpr MenuItem kTabletPlayers[] = {{644, "Video"}, {645, "Audio"}, {646, "Playlist"}, {647, "Controls"}};
@@ -419,14 +439,14 @@
   default:
     break;
   }
-  // The tool number is the id less 406: 407 gives tool 1, 408 gives 2 and 424 gives 18.
-  // OnUpdateElementMenu uses the same offset for the check mark.
-  if (id >= 407 && id <= 424) {
-    SelectArrangeTool(id - 406);
-  } else if (id >= 425 && id <= 429) {
-    // The rows option is the id less 424, so Autodetect (425) is 1 and 3 Rows (427) is 3.
+  // The item's row in kElementMenu holds its tool or rows option; OnUpdateElementMenu compares
+  // with the same value for the check mark.
+  const MenuItem item = ElementMenuItem(id);
+  if (item.mark == ItemMark::Tool) {
+    SelectArrangeTool(item.value);
+  } else if (item.mark == ItemMark::Rows) {
     if (view) {
-      view->m_nRowsOption = id - 424;
+      view->m_nRowsOption = item.value;
       view->viewport()->update();
     }
   } else if (selected) {
@@ -452,22 +472,12 @@
   // Without a view the value 1 puts the check mark on Autodetect.
   const int rows = m_wndView ? m_wndView->m_nRowsOption : 1;
   bool enable = true;
-  int check = 0;
-  if (id == 401 || (id >= 432 && id <= 436)) {
+  if (id == 401 || id == 405 || (id >= 432 && id <= 436)) {
     enable = selected;
-  } else if (id == 402) {
-    check = 1;
   } else if (id == 403 || id == 404 || id == 479) {
     enable = false;
-  } else if (id == 405) {
-    enable = selected;
-    check = selected && m_pSelectedElement->GetVisible() != 0.0;
   } else if (id == 406) {
     enable = tool != 0;
-  } else if (id >= 407 && id <= 424) {
-    check = tool == id - 406;
-  } else if (id >= 425 && id <= 429) {
-    check = rows == id - 424;
   } else if (id == 430) {
     enable = selected && m_pSelectedElement->HasText();
   } else if (id == 431) {
@@ -482,9 +492,23 @@
     enable = m_UndoHistory.CanRedo();
   }
   ui.Enable(enable);
-  // Only the tool, spacing and state items carry a check mark.
-  if (id == 402 || id == 405 || (id >= 407 && id <= 429))
-    ui.SetCheck(check);
+  const MenuItem item = ElementMenuItem(id);
+  switch (item.mark) {
+  case ItemMark::None:
+    break;  // the check state is left unset
+  case ItemMark::Fixed:
+    ui.SetCheck(1);
+    break;
+  case ItemMark::Visible:
+    ui.SetCheck(selected && m_pSelectedElement->GetVisible() != 0.0);
+    break;
+  case ItemMark::Tool:
+    ui.SetCheck(tool == item.value);
+    break;
+  case ItemMark::Rows:
+    ui.SetCheck(rows == item.value);
+    break;
+  }
 }
 
 // --- New Element
@@ -548,9 +572,8 @@
       continue;
     }
     QAction* action = menu->addAction(QString::fromLatin1(item.text));
-    // These are the ids for which OnUpdateElementMenu calls SetCheck; the two conditions have to
-    // change together.
-    action->setCheckable(item.id == 402 || item.id == 405 || (item.id >= 407 && item.id <= 429));
+    // OnUpdateElementMenu calls SetCheck for exactly the items that have a mark.
+    action->setCheckable(item.mark != ItemMark::None);
     m_Router.BindAction(action, item.id);
   }
   m_Router.BindMenu(menu);
